When a character that a dictionary name may not hold turns up in the middle of the name field, the dialog also deletes every good character after it. Typing "/" inside "abcd" leaves only "ab". Likewise, typing a letter into the middle of a name that is already at its maximum length pushes out the last letter instead of refusing the new one.

The field should take away just the characters that are refused. When a name grows too long, it should drop the excess from what was just entered, keeping the beginning of a paste that fits only partly. The beep and the enabling of OK should work as before.

TrimName does two things to the text of the name field. It first resizes the text to kNewDictionaryNameLimit, and then, as long as any refused character is left anywhere in the name, it removes the last character. OnNameModified beeps and writes the result back if anything was removed, and it enables OK if the result is not empty.

This works when the user types at the end of the field, because the last character is then the one just typed. It fails as soon as the cursor is elsewhere. TrimName only sees the finished text and always removes from the end, so it treats the end of the name as the offender. Its own comment admits this with the "ab/cd" example. The header describes something narrower: a character that is refused or beyond the limit is removed as it is typed.

Take "abcd" with "/" typed after the "b". The field holds "ab/cd", five characters, so the resize does nothing. The loop then pops "d", "c" and "/" and stops at "ab". Two letters that the user had already entered are lost to one wrong key. If only refused characters are removed, the result is "abcd", the name as it was before the key.

The second case is the limit. The name "diccionario-de-terminos-legal" has exactly 29 characters. If I type "m" in front of it, the field holds 30 good characters, and the resize keeps the first 29: "mdiccionario-de-terminos-lega". The new letter stays and the final "l" disappears. What I want is the original name back, with a beep.

The order of the two steps makes things worse. Because the resize runs before refused characters are removed, a refused character takes up room under the limit. A "/" typed inside a full name first costs the name its last letter and then everything from the "/" onwards. Filtering first and measuring afterwards avoids this, since only characters that can stay should count.

Filtering is easy: a std::copy_if with IsDictionaryNameCharacter keeps the good characters in their order. A refused character is wrong wherever it stands, so this step needs no knowledge of what the field held before.

The limit does need that knowledge. From 30 good characters alone, nothing tells which one is new. Comparing with the last accepted name does. The characters that both texts share at the front and at the end are old, and what lies between them was just entered. The cut then falls at the end of that middle part, so a paste that fits only partly keeps its beginning, as a paste into an empty field does today.

The arithmetic stays small. Once the length of the unchanged tail is known, I erase the excess at position kNewDictionaryNameLimit minus that length. In the "m" example the shared front is empty and the tail is 29, so one character goes at position 0 and the original name returns. When typing at the end of a full name, the shared front is 29 and the tail is 0, so the character at position 29 goes, just as the resize does now.

The front has to be matched first, and the tail may only use what the front leaves of the earlier name. Otherwise a paste whose last letters happen to equal the end of the old name would count as old text, and its start would be cut too early. This bound also keeps the subtraction safe: the tail is never longer than the earlier accepted name, which is itself never longer than the limit. Where repeated letters make the position of the new text ambiguous, a pure insertion still keeps the whole earlier name, because the shared front and tail together cover it.

The earlier name has to live somewhere between two changes. A data member would be the obvious place, but the class declaration stays as it is for this work, and OnNameModified takes no argument. The modify handler is already a lambda, so it can own the state. I hold the name in a std::shared_ptr rather than in a mutable capture: Link objects are assigned by value, and the layer may also copy one before calling it. With a plain capture, each copy would then remember its own name, and an update could be lost. The state starts empty, which is safe even if the field opens with some text, because an empty earlier name simply gives a cut at the end.

With that, the correction of the field moves into a file-local function that gets the field and the remembered name, and OnNameModified keeps the decision about OK. It runs after the correction and asks whether the field is empty. A field that held only "?" has been cleared by then, so OK stays disabled, as it does today.

The existing code allows for SetText reporting a change again, and I want to keep that. The remembered name therefore gets its new value before the field is written. If the handler does run again from inside SetText, the text already equals the accepted name, so nothing is removed, there is no second beep, and the handling ends there. A name that needs no correction is still never written back.

One result of a paste changes visibly. A pasted "dict.old" gives "dict" today and will give "dictold". That follows from removing just the refused characters, and the beep still tells the user that something was dropped. I considered stopping at the first refused character when the text comes from a paste, but the handler cannot tell a paste from typing, and for typing that is exactly the fault. Writing the text back probably still moves the cursor to the end of the field; Edit offers no call to place the cursor, so I leave that alone.

Tests should pin "ab/cd" giving "abcd" and a letter typed at the front of a full name leaving that name unchanged. They should also cover a "/" inside a full name, which must not cost a letter, and a replacement of a selection that is too long, which must keep the text on both sides. The old cases belong there as well: a thirtieth character at the end is dropped, a lone "?" leaves the field empty with OK disabled, and an acceptable name causes no beep. Any existing check that expects "ab/cd" to end as "ab" would have to follow the new rule, so I should look for one first.

@@ -1,11 +1,18 @@
 /*
  * Runs the dialog that asks for a new dictionary's name, its description and whether it is local
  * or shared. The constructor sizes the controls, solves their layout and connects the handlers.
- * From then on each change of the name goes through OnNameModified, which removes what a name may
- * not contain and decides whether OK can be pressed. The getters read the texts straight from the
- * edit fields, so the dialog object must still exist when they are called.
+ * From then on each change of the name is first corrected by AcceptNameChange, which removes the
+ * refused characters and, from a name that grew too long, the excess of what was just entered.
+ * OnNameModified then decides whether OK can be pressed. The getters read the texts straight from
+ * the edit fields, so the dialog object must still exist when they are called.
  */
 #include "workbench/shell/new_dictionary_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/ui/help.h"
 #include "platform/ui/sound.h"
@@ -25,29 +32,51 @@
            c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
-// The name cut to the limit, then its last character removed while the
-// name holds a refused one; true when anything was removed.
-bool TrimName(std::string& name) {
-    bool cut = false;
+// The text without its refused characters; the others keep their order, so "ab/cd" gives "abcd".
+std::string WithoutRefused(const std::string& text) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsDictionaryNameCharacter);
+    return kept;
+}
+
+// How many characters at the end of `name` were already at the end of `before`.
+std::size_t UnchangedTail(const std::string& before, const std::string& name) {
+    // The common beginning is matched first and the tail gets only what it leaves of `before`.
+    // Otherwise new characters that happen to equal the end of `before` would count as old.
+    const auto head =
+        std::mismatch(before.begin(), before.end(), name.begin(), name.end()).first -
+        before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, name.rbegin(), name.rend()).first -
+        before.rbegin();
+    return static_cast<std::size_t>(tail);
+}
+
+// The name to accept when the field changed from `before`, the name accepted last, to `typed`.
+std::string AcceptedName(const std::string& before, const std::string& typed) {
+    // Refused characters go first, so that they take no room under the limit.
+    std::string name = WithoutRefused(typed);
     if (name.size() > kNewDictionaryNameLimit) {
-        name.resize(kNewDictionaryNameLimit);
-        cut = true;
+        // The excess is taken from the end of the new characters, which stand right before the
+        // unchanged tail. The tail is no longer than `before`, and so never beyond the limit.
+        const std::size_t tail = UnchangedTail(before, name);
+        name.erase(kNewDictionaryNameLimit - tail, name.size() - kNewDictionaryNameLimit);
     }
-    auto refused = [&name] {
-        for (char c : name) {
-            if (!IsDictionaryNameCharacter(c)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // Removing from the end also drops good characters that follow a refused one: "ab/cd" loses
-    // "d", "c" and "/" and ends as "ab". The loop stops at an empty name at the latest.
-    while (!name.empty() && refused()) {
-        name.pop_back();
-        cut = true;
+    return name;
+}
+
+// Corrects the field after a change, with a beep when anything had to be removed. `accepted` is
+// the name accepted last and becomes the one accepted now.
+void AcceptNameChange(svl::Edit& field, std::string& accepted) {
+    const std::string typed = field.GetText().Bytes();
+    accepted = AcceptedName(accepted, typed);
+    if (accepted != typed) {
+        svl::Sound::Beep();
+        // Written back only after a removal, so an accepted name is left alone in the field.
+        // Should setting the text report a change again, `accepted` already equals the text and
+        // the handling ends there.
+        field.SetText(svl::String(accepted));
     }
-    return cut;
 }
 
 } // namespace
@@ -131,7 +160,10 @@
     local_.Check();
     // There is no accepted name yet; OnNameModified enables the button.
     ok_.Disable();
-    name_.SetModifyHdl([this](void*) {
+    // The handler remembers the name accepted last, to tell new characters from old ones. The
+    // name is held by a shared pointer so that every copy of the handler sees the same one.
+    name_.SetModifyHdl([this, accepted = std::make_shared<std::string>()](void*) {
+        AcceptNameChange(name_, *accepted);
         OnNameModified();
         return 0L;
     });
@@ -147,16 +179,8 @@
 }
 
 void NewDictionaryDialog::OnNameModified() {
-    std::string name = name_.GetText().Bytes();
-    if (TrimName(name)) {
-        svl::Sound::Beep();
-        // Written back only after a cut, so an accepted name is left alone in the field. Should
-        // setting the text report a change again, the trimmed name passes uncut and the handling
-        // ends there.
-        name_.SetText(svl::String(name));
-    }
-    // Tests the trimmed copy, so a field that held only "?" leaves OK disabled.
-    ok_.Enable(!name.empty());
+    // The field is corrected by now, so one that held only "?" is empty and leaves OK disabled.
+    ok_.Enable(!name_.GetText().IsEmpty());
 }
 
 CDynString NewDictionaryDialog::GetName() const {
